When the settings file holds a quoted value where a number or flag is expected, the error can end with "write it without quotes" even though following that advice fails again. For example, a flag set to "1" or "2.5", or a number set to "true", gets this hint. The advice should appear when it leads to an accepted value, and a quoted "1" or "0" for a flag should be answered with the right word to write.

When a typed read refuses a text from the settings file, the message shows the text and may append a hint. At present the hint is appended if either ParseNumber or ParseFlag accepts the text, whichever kind of value the read wanted. The two parsers answer different questions, so joining them with an "or" gives advice that can belong to the other kind of read. The user then removes the quotes, starts again and meets a second error, which is worse than having had no hint.

Take a flag whose value in the file is "1". ParseFlag accepts it, so the message ends with "; write it without quotes". A bare 1 in JSON is a number, though, and 1 and 0 stand for a flag only on the command line and in the environment, so the next read is refused as well. With the new lines the hint becomes "; write true without quotes". A number setting that holds "true" gets the same misplaced advice today, because ParseFlag accepts the text, and it will get no hint. The useful case, "10" for a number, keeps its present wording, and so does "true" for a flag.

The hint therefore has to know which read failed. Refuse already receives the expected text, and its declaration sits in the header, so I prefer not to add a parameter for this. Instead I give the phrase that Number passes a name, kNumberExpected, and compare against it. Only Number and Flag refuse a plain text, since a text read accepts one as it is, so a refused text that is not wanted as a number is wanted as a flag. Letting each reader append its own hint would also work, but it would spread the wording over several functions, and each would have to repeat whatever conditions Refuse applies before it shows anything about a value.

There is a smaller trap on the number side. ParseNumber reads spellings that JSON does not allow, such as ".5". Without its quotes that text makes the whole file invalid, so the hint must also check that the bare text is valid JSON. Json::accept answers that without throwing, and it comes from the library that already parses the file. For ".5" the message then simply says that a number such as 2.5 is expected, which is enough to go on.

Tests should pin down the hint for each kind of read. For Number, "10" keeps "; write it without quotes", while "true" and ".5" give no hint. For Flag, "true" keeps the present hint, "1" and "0" name true and false respectively, and "2.5" gives none. The part of the message before the hint does not change: the text is still shown in quotes, and kNumberExpected holds the same words that Number passes now. Callers see the same exception for the same values, so the difference is limited to the end of the message.

@@ -102,6 +102,26 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// What Number expects. Refuse compares with it to tell the read of a number from that of a flag.
+constexpr std::string_view kNumberExpected = "a number such as 2.5";
+
+// The advice for a quoted value in the file, given only when following it makes the read pass:
+// "10" helps a number but not a flag, and "true" the other way round. Empty means no advice.
+std::string_view QuotedHint(std::string_view text, bool wantsNumber) {
+  constexpr std::string_view kUnquote = "; write it without quotes";
+  if (wantsNumber) {
+    // ParseNumber also reads spellings that JSON does not allow, like ".5"; without its quotes
+    // such a text would make the whole file invalid.
+    if (ParseNumber(text) && Json::accept(text)) return kUnquote;
+    return {};
+  }
+  const std::optional<bool> flag = ParseFlag(text);
+  if (!flag) return {};
+  if (text == "true" || text == "false") return kUnquote;
+  // "1" or "0": without quotes it would be a JSON number, which is no flag in the file.
+  return *flag ? "; write true without quotes" : "; write false without quotes";
 }
 
 std::string ReadWholeFile(const fs::path& file) {
@@ -338,9 +358,9 @@
     switch (found.file->kind) {
       case FileValue::Kind::Text:
         shown = "the text \"" + found.file->text + "\"";
-        // With "timeout": "10" in the file, Number gets a text and the message adds this hint.
-        if (ParseNumber(found.file->text) || ParseFlag(found.file->text))
-          hint = "; write it without quotes";
+        // With "timeout": "10" in the file, Number gets a text and the message adds a hint. Only
+        // Number and Flag refuse a text, so a read that wants no number wants a flag.
+        hint = QuotedHint(found.file->text, expected == kNumberExpected);
         break;
       case FileValue::Kind::Number:
       case FileValue::Kind::Flag:
@@ -387,7 +407,7 @@
   } else if (found->file->kind == FileValue::Kind::Number) {
     return found->file->number;
   }
-  Refuse(key, *found, "a number such as 2.5");
+  Refuse(key, *found, kNumberExpected);
 }
 
 // 1 and 0 stand for a flag only on the command line and in the environment. In the file the number
